The stepper window shows currents with their unit, such as "1.50 A", but its holding current field refuses text in that form and logs that it is not a number. The failsafe time field refuses "1000 ms" in the same way. Let the holding current be typed with A or mA, and the failsafe time with ms or s, with or without a space before the unit. A bare number must keep its present meaning, amperes and milliseconds. Both fields should say on hover what they accept. This matters because sending back a displayed current should simply work.

The cause sits in numberIn. It trims the field's text and passes all of it to toDouble, so any letter after the number makes the conversion fail and the function returns std::nullopt. Just above it, amps formats a current with two decimals and a unit, so 1.5 becomes "1.50 A". The file therefore writes a form of number that its own parser rejects.

The effect shows most clearly in setHoldingCurrentLimit. The holding current field is probably filled through amps, so a user who presses Set without touching it, or who changes one digit and leaves the unit alone, gets an error entry instead of a request to the device. In enableFailsafe the same parser refuses "1000 ms", although milliseconds is exactly the unit that field expects.

I want numberIn to understand a unit, but only where the caller says which units make sense. It gains a second parameter, a list of symbols with their factors, and the default is an empty list. The two setters pass currentUnits and failsafeUnits. A caller that passes no list still gets a plain number or nothing, so a field for a bare factor does not start accepting amperes by accident.

The narrower alternative is to strip a trailing "A" inside setHoldingCurrentLimit. That would cure the displayed text, but "mA" would then need special care, and the failsafe field would need a second copy of the same idea. Another option is to drop the unit from amps, but that changes what the user sees and loses useful information. Teaching the shared parser is the smallest change that serves both fields.

To separate the two parts I take the run of letters at the end of the trimmed text as the unit and parse what stands before it. Testing the text against each suffix in turn would be fragile, because "5 ms" also ends with "s", and the result would depend on the order of the list. With the whole run compared at once, "ms" and "s" cannot be confused. Scientific notation survives as well: "1e3" ends in a digit, so its run of letters is empty and the full text goes to toDouble.

Take "1.50 A" in the holding current field. Today toDouble fails on it, and the log says that the holding current "1.50 A" is not a number. With the new parser the number is 1.5, the symbol "A" has the factor 1, and 1.5 goes to TindrelStepper_setHoldingCurrentLimit. "1500 mA" is refused today too, and will also give 1.5. A plain "1.5" gives 1.5 both before and after, because it returns before any factor is applied.

The failsafe time needs more care, because enableFailsafe casts to uint32_t and the cast drops the fraction. In binary floating point 1.001 times 1000 comes out slightly below 1001, so a naive conversion of "1.001 s" would send 1000 ms. I therefore round the converted value to six decimals inside numberIn, which gives exactly 1001. The rule for real fractions stays: both "1500.7" and "1500.7 ms" are still sent as 1500.

Unit symbols are compared case-sensitively, since a lower-case m and an upper-case M mean different things in front of a unit. A symbol that is not in the list gives nothing, so "5 V" in the current field still ends in the existing error message. The same holds for text with no number, such as "abc" or "inf", where the part before the letters is empty and toDouble fails. A huge number that overflows during the conversion is caught by a second std::isfinite check. The bounds in enableFailsafe apply to the converted value, so "-1 s" becomes -1000 and is refused.

Two smaller things have to follow. The comment in setHoldingCurrentLimit says that the typed value is sent as it is, which is no longer true for milliamperes, so it has to speak of amperes instead. The accepted units also need to be discoverable, and a tooltip on each field does that without touching labels or layout. I leave the error texts alone, and an accepted holding current stays in the field as the user typed it.

A test should set the holding current field to "1.50 A", "1500 mA" and "1500mA", and expect the device to hold 1.5 each time with no new error, provided its limits allow that current. It should also check that "5 V" logs an error and leaves the device's holding current as it was. For the failsafe, "1.5 s" should be accepted and start the countdown, while "-1 s" should be refused. The value for "1.001 s" is worth pinning down if the simulated device lets a test read the failsafe time, which still has to be checked.

@@ -36,14 +36,43 @@
 // Currents are shown with two decimals and a unit, e.g. 1.5 becomes "1.50 A".
 QString amps(double v) { return formatNumber("%.2f A", v); }
 
-// A number typed into a field; nothing when the text is not one.
-std::optional<double> numberIn(const QLineEdit *field)
-{
+// A unit that may be typed after a number, and the factor that converts it to the device's unit.
+struct TypedUnit {
+    const char *symbol;
+    double factor;
+};
+
+// The device takes currents in amperes and the failsafe time in milliseconds.
+constexpr std::initializer_list<TypedUnit> currentUnits = {{"A", 1.0}, {"mA", 0.001}};
+constexpr std::initializer_list<TypedUnit> failsafeUnits = {{"ms", 1.0}, {"s", 1000.0}};
+
+// A number typed into a field, in the device's unit; nothing when the text is not one. One of the
+// given units may follow the number, e.g. "1500 mA" or "1500mA"; its case matters. A number
+// without a unit is taken to be in the device's unit already.
+std::optional<double> numberIn(const QLineEdit *field, std::initializer_list<TypedUnit> units = {})
+{
+    const QString text = field->text().trimmed();
+    // The unit is the run of letters at the end. "1e3" has none, since it ends in a digit.
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isLetter())
+        --end;
     bool ok = false;
-    const double v = field->text().trimmed().toDouble(&ok);
+    const double v = text.left(end).trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(v))
         return std::nullopt;
-    return v;
+    if (end == text.size())
+        return v;
+    const QString symbol = text.mid(end);
+    for (const TypedUnit &unit : units) {
+        if (symbol != QLatin1String(unit.symbol))
+            continue;
+        // Six decimals are kept, so that 1.001 s gives 1001 ms and not a value just below it.
+        const double converted = std::round(v * unit.factor * 1e6) / 1e6;
+        if (!std::isfinite(converted))
+            return std::nullopt;
+        return converted;
+    }
+    return std::nullopt;
 }
 
 }   // namespace
@@ -96,6 +125,7 @@
     HoldingCurrentSlider = new SliderRow(SliderRow::SendRule::OnRelease, "%.2f A", "%.2f A", false, holdingCurrentBox);
     HoldingCurrentSlider->valueLabel->hide();   // the editable field shows the value
     HoldingCurrentText = new QLineEdit(holdingCurrentBox);
+    HoldingCurrentText->setToolTip(QStringLiteral("Amperes, or a number with its unit: 1.5 A or 1500 mA."));
     holdingCurrentButton = new QPushButton(QStringLiteral("Set"), holdingCurrentBox);
     auto *holding = new QHBoxLayout(holdingCurrentBox);
     holding->addWidget(HoldingCurrentSlider, 1);
@@ -159,6 +189,7 @@
     failsafeBox = new AttachBox(QStringLiteral("Failsafe"), this,
                                 [this] { return motors::stepperHasFailsafe(identity().deviceId); });
     failsafeDurationText = new QLineEdit(QStringLiteral("1000"), failsafeBox);
+    failsafeDurationText->setToolTip(QStringLiteral("Milliseconds, or a number with its unit: 1500 ms or 1.5 s."));
     enableFailsafeButton = new QPushButton(QStringLiteral("Enable Failsafe"), failsafeBox);
     testFailsafeButton = new QPushButton(QStringLiteral("Test Failsafe"), failsafeBox);
     failsafeProgress = new QProgressBar(failsafeBox);
@@ -406,12 +437,13 @@
 
 void StepperController::setHoldingCurrentLimit()
 {
-    const auto v = numberIn(HoldingCurrentText);
+    const auto v = numberIn(HoldingCurrentText, currentUnits);
     if (!v) {
         outputError(QStringLiteral("The holding current \"%1\" is not a number.").arg(HoldingCurrentText->text()));
         return;
     }
-    // The typed value is sent as it is; a refusal from the device is reported through check.
+    // The value is sent in amperes and is not clamped; a refusal from the device is reported
+    // through check.
     check(TindrelStepper_setHoldingCurrentLimit(handle<TindrelStepperHandle>(), *v));
 }
 
@@ -498,14 +530,15 @@
 
 void StepperController::enableFailsafe()
 {
-    const auto t = numberIn(failsafeDurationText);
-    // The accepted span is 0 up to the largest uint32_t, so the cast below cannot wrap.
+    const auto t = numberIn(failsafeDurationText, failsafeUnits);
+    // The accepted span is 0 up to the largest uint32_t, so the cast below cannot wrap. A time
+    // typed in seconds is already converted to milliseconds here.
     if (!t || *t < 0 || *t > 4294967295.0) {
         outputError(QStringLiteral("The failsafe time \"%1\" is not a number of milliseconds.")
                         .arg(failsafeDurationText->text()));
         return;
     }
-    // The cast drops the fraction; 1500.7 ms is sent as 1500.
+    // The cast drops the fraction; 1500.7 ms is sent as 1500, and so is 1.5007 s.
     const auto ms = static_cast<uint32_t>(*t);
     if (!check(TindrelStepper_enableFailsafe(handle<TindrelStepperHandle>(), ms)))
         return;
